The multi-user log-in tests can pass for the wrong reason. The "no client" case runs while the table server is still unreachable, so it would pass even if the old client were still being asked. The zeros expected for progress "abc" are also the start values of a record. The table server also reports a progress save as successful without giving a result. Make these tests show that the outcome comes from the condition they name and that the server receives the pupil's name and password. A refused log-in should also be shown to leave an earlier record in place.

The failing log-in test walks through three paths in a row: a nonzero `checkResult`, an unreachable server, and no client at all. Each expects `Login` to return `nullptr`, and a single `Count()` check at the end expects 0. The trouble is that state leaks from one path into the next, and a bare `nullptr` does not say which condition caused it.

The clearest case is the last path. `server.reachable` is set to false for the second path and is never set back before `SetStatClient(nullptr)`. Suppose `SetStatClient` ignored a null argument and kept the old pointer. `Login` would then still ask the table server, `Call` would return false because `reachable` is false, and the log-in would still give `nullptr`. The check would pass although the thing it is named after is broken.

I therefore make each path break one condition while the other two hold. Before the client is taken away, `reachable` goes back to true and `sent` is cleared. With the same imagined fault, the server would now answer 0 to the pupil check and 17 to the log-in, so `Login` would return a record and the `nullptr` check would fail. The log would also hold entries, so the check that `sent` is empty would fail as well. With the program working properly, `Login` has no client, returns `nullptr` and leaves the log empty.

Isolating the conditions is only half of it, because a `Login` that always failed in this test would still satisfy every `nullptr` check. So the test restores the client and logs in as Kari with "pw" once more, expecting a record and a count of 1. The unreachable path used exactly the same name and password, which makes this a direct control: the only difference is that the server can be reached again. Three separate tests with fresh objects would also stop the leak, but they would repeat the setup and still need a successful log-in for comparison.

The count deserves the same care. Today it is read once, after all three failures, on a list that was empty from the start. A failing log-in that emptied the whole list would pass that check just as well as one that removes only its own record. I check the count after each failure, and then refuse one more log-in while Kari's record from the successful log-in is present. The count must stay 1 and `At(0)` must still be that record. `Login` probably adds a record first and removes it again on failure, which is where such a mistake could creep in.

The successful test has a similar blind spot in its second half. It sets `progress` to "abc" and expects `points` and `mapNumber` to be 0. Both fields of a fresh record start at 0, so those two checks cannot tell a text that was read and held no numbers from one that was never requested. I clear `sent` before that log-in and require that "5 Kari,pw" arrives afterwards. Without the clearing, the entry left by the first log-in would satisfy the new check.

The first log-in can also say more than it does. Its values 12, 4 and 17 show that the answers reach the record, but the table server gives those answers whatever text it receives. Swapped or missing credentials would go unnoticed. The interface documents the pupil check, the log-in and the progress call as taking name and password joined by a comma, so I expect "4 Kari,pw", "2 Kari,pw" and "5 Kari,pw" in the log. The refused log-in gets the same treatment with "4 Kari,wrong".

For these checks I want a small question on `TableServer`: did exactly this call arrive? It searches `sent` with `std::find`, which needs `<algorithm>`. Comparing the whole vector against an expected list would be stricter, but it would fix the order and number of calls. Nothing in the interface promises those, and a harmless extra call would break the test.

The table server itself has a gap in its `switch`. The enumeration also has `SAVE_PROGRESS`, which has no case, so such a call falls through to `return true` with `result` untouched. The client contract leaves `result` unset only when the call returns false. A caller that starts with `result` at -1 would today see success together with -1, and with a case for the method it sees success together with 0, which the interface defines as stored. A `default` label would also fill the gap, but it would hide the next method that someone forgets to answer, so I name the case explicitly.

All of this stays within the tests, and every existing expectation remains. I deliberately do not assert that the unreachable server was called, because a `Login` that asked `Reachable()` first would be equally correct. The control log-in covers that path without depending on the choice. I also leave a log-in result of 0 or below alone, since how `Login` treats it still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ADStatClient.h"
@@ -77,6 +78,12 @@
     std::string progress = "abc12|4";
     std::vector<std::string> sent;
 
+    // Whether exactly this call, written as in sent, has arrived. Neither the order nor the number
+    // of calls matters.
+    bool Received(const std::string& call) const {
+        return std::find(sent.begin(), sent.end(), call) != sent.end();
+    }
+
     bool Call(ADStatMethod method, const std::string& text, int32_t& result, std::string& out) override {
         // The call is logged before reachability is checked, so calls that fail still show up in
         // sent as "method-number text".
@@ -98,6 +105,9 @@
         case ADStatMethod::SEND_RESULT:
             result = 0;
             break;
+        case ADStatMethod::SAVE_PROGRESS:
+            result = 0; // stored
+            break;
         }
         return true;
     }
@@ -117,14 +127,23 @@
     EXPECT_EQ(user->points, 12);
     EXPECT_EQ(user->mapNumber, 4);
     EXPECT_EQ(user->ServerId(), 17);
+    // The server answers whatever text it gets, so the credentials are checked in its log: the
+    // pupil check (4), the log-in (2) and the progress call (5) each carry name and password.
+    EXPECT_TRUE(server.Received("4 Kari,pw"));
+    EXPECT_TRUE(server.Received("2 Kari,pw"));
+    EXPECT_TRUE(server.Received("5 Kari,pw"));
     user->SendResult("line");
     // Method 3 is SEND_RESULT. Its text joins the user name, the server id and the given line with
     // semicolons.
     EXPECT_EQ(server.sent.back(), "3 Kari;17;line");
 
     server.progress = "abc";
+    server.sent.clear();
     ADUser* again = users.Login("Kari", "pw"); // a new record per log-in
     ASSERT_NE(again, nullptr);
+    // Points and map number also start at 0, so the zeros below mean something only if the
+    // progress text was asked for.
+    EXPECT_TRUE(server.Received("5 Kari,pw"));
     EXPECT_NE(again, user);
     EXPECT_EQ(again->points, 0);
     EXPECT_EQ(again->mapNumber, 0);
@@ -138,12 +157,34 @@
     ADUsers users;
     users.SetMultiUser(true);
     users.SetStatClient(&server);
+    // Each path breaks one condition while the other two hold, so that none can fail for the
+    // reason of another one.
     server.checkResult = 1;
     EXPECT_EQ(users.Login("Kari", "wrong"), nullptr);
+    EXPECT_TRUE(server.Received("4 Kari,wrong"));
+    EXPECT_EQ(users.Count(), 0);
+
     server.checkResult = 0;
     server.reachable = false;
     EXPECT_EQ(users.Login("Kari", "pw"), nullptr);
+    EXPECT_EQ(users.Count(), 0);
+
+    server.reachable = true;
+    server.sent.clear();
     users.SetStatClient(nullptr);
     EXPECT_EQ(users.Login("Kari", "pw"), nullptr);
+    EXPECT_TRUE(server.sent.empty()); // the client that was taken away is not asked
     EXPECT_EQ(users.Count(), 0);
+
+    // With all three conditions met the same log-in succeeds.
+    users.SetStatClient(&server);
+    ADUser* kari = users.Login("Kari", "pw");
+    ASSERT_NE(kari, nullptr);
+    EXPECT_EQ(users.Count(), 1);
+
+    // A refused log-in leaves the record of an earlier one in place.
+    server.checkResult = 1;
+    EXPECT_EQ(users.Login("Kari", "pw"), nullptr);
+    EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.At(0), kari);
 }
